When the unit of length is written in feet and inches, the numbers on the sheet rulers can run into each other. The spacing allows for a number about as wide as "-88888", but a zoomed-in ruler writes labels such as 2' 11 3/4", which can be wider and then cross the next tick and label. The labels should stay legible at every zoom, even if that means fewer numbers on the ruler at some scales. Rulers in decimal units should look as they do now, and `SheetRuler::Marks` should return the same marks for the same arguments.

`PaintOne` computes one distance, `room`, before it knows which step the ruler will use. It is the width of "-88888", or 44 px if that is larger, plus a 10 px gap. `StepsFor` divides that distance by the pixels per unit and takes the first entry of `kInches` that is at least as large. Nothing in this path looks at the text that the chosen step will actually write.

For a decimal unit, "-88888" is a reasonable stand-in for a label. For feet and inches it is not, because the label gets longer as the step gets finer: a step of 12 inches writes whole feet, a step of 1 inch adds inches, and a step of a quarter inch adds a fraction as well. The steps with the widest labels are therefore the ones with the least distance to spare, and a single fixed distance cannot describe both ends of the table.

Take 240 pixels per inch and a font in which "-88888" is narrower than 44 px, so that `room` is 54. The wanted step is 54 / 240 = 0.225 inches, and `StepsFor` returns the 0.25 step, which puts numbers 60 px apart. Suppose a label with feet, inches and quarters is 62 px wide. It starts 3 px right of its tick and ends at 65 px, while the next tick is at 60 px and the next label starts at 63 px, so the two texts overlap.

The simplest remedy would be a larger sample string for feet and inches in `PaintOne`. That stops the overlap, but it also thins out rulers that show only whole feet, whose labels are short and fit well today. Measuring the labels that happen to be in view is another option, but then the step could change while the sheet is panned, as a longer label enters the window. I prefer a requirement that depends on the step and not on the position.

So I let `StepsFor` ask for the room at each step it considers. The question is a small function type, `Room`, that takes the distance between numbers in the unit and returns the pixels needed. In feet and inches every entry of `kInches` is compared with its own requirement, and the fallback beyond 120 inches uses the requirement at 120. Decimal units ask once, because their requirement is the same at every step, and the choice of decade that follows stays as it is.

The sample label comes from a helper, `Widest`. It prints a negative length of 88 feet plus the last multiple of the step below a foot: 11 3/4 inches for the quarter-inch step, 11 inches for the one-inch step and no inches from 12 inches upwards. It goes through `Label`, so fractional and decimal inches are each measured as they are really written. Two digits of feet should be ample for a sheet measured in millimeters, and the 10 px gap leaves some slack for a third digit.

With the same 240 pixels per inch, and 62 px for the widest quarter-inch label, the 0.25 step now needs 72 px but has 60, so it is refused. The 0.5 step writes a label of about the same width, needs about 72 px and has 120, so it is taken. In millimeters at 4 pixels per millimeter, the requirement is still 54 px, the wanted step is 13.5 mm, and the result is 20 mm both before and after.

I considered keeping `PaintOne` on `SheetRuler::Marks` and only passing it a larger `labelPixels`. That does not work reliably: a finer step can fail its own wide requirement and still satisfy the smaller one of the next step, and `Marks` would then pick the finer step after all. The layout therefore moves into a file-local function, `MarksFor`, that takes a `Room`. `Marks` keeps its signature and passes a function that always returns `labelPixels`, so its comparisons come out as before. The comment at the top of the file names `SheetRuler::Marks` as the source of the painted layout, so it has to be reworded.

The old minimum stays in force for feet and inches too, because the widest label only counts when it exceeds the width of "-88888" and 44 px. A ruler can therefore become coarser than today but never finer. Both orientations use the same function, so the two rulers still agree on their step. The extra cost is at most a handful of printed and measured strings per ruler and paint, which is small next to drawing the labels.

Existing tests call `Marks` with a fixed distance, and one expects the first label from 304 to 310 mm at 2 pixels per millimeter to be `1'`. The wanted step there is just under one inch, so the one-inch step is still chosen and that expectation holds. A useful new test would paint `SheetRulers` in a feet-and-inches unit at a scale near 240 pixels per inch and check that neighboring labels do not overlap. A second one in millimeters should pin that the decimal ruler is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Paints the two rulers at the window's top and left edges. Paint fills both strips, lets PaintOne
- * lay out each ruler from SheetRuler::Marks for the part of the sheet the camera shows, then draws
+ * lay out each ruler from the marks for the part of the sheet the camera shows, then draws
  * the corner box with the unit's name and the cursor's position on each ruler. The left ruler is
  * the horizontal layout turned by −90°, so both share one layout of ticks and labels. The
  * constructor shrinks the font once, and Thickness derives the strip width from the same shrunk
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,14 +32,19 @@
                              {6.0, 6},        {12.0, 4}, {24.0, 4}, {60.0, 5}, {120.0, 10}};
 constexpr double kFinest = 4.0; // pixels between marks
 
-Steps StepsFor(const KivControlUnit& unit, double pixelsPerUnit, double labelPixels)
-{
-    const double wanted = labelPixels / pixelsPerUnit;
+// The pixels needed from one number to the next when numbers are so far apart (in the unit).
+using Room = std::function<double(double number)>;
+
+Steps StepsFor(const KivControlUnit& unit, double pixelsPerUnit, const Room& room)
+{
     if (unit.notation != KivNotation::Decimal) {
+        // Finer steps write longer labels, so each step is held against its own.
         for (const Steps& steps : kInches)
-            if (steps.number >= wanted) return steps;
-        return {120.0 * std::ceil(wanted / 120.0), 10};
-    }
+            if (steps.number >= room(steps.number) / pixelsPerUnit) return steps;
+        return {120.0 * std::ceil(room(120.0) / pixelsPerUnit / 120.0), 10};
+    }
+    // Decimal labels are given the same room at every step.
+    const double wanted = room(1.0) / pixelsPerUnit;
     const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
     if (2.0 * decade >= wanted) return {2.0 * decade, 10};
     if (5.0 * decade >= wanted) return {5.0 * decade, 10};
@@ -58,14 +64,20 @@
     return font;
 }
 
-} // namespace
-
-std::vector<SheetRuler::Mark> SheetRuler::Marks(double from, double to, double pixelsPerMm,
-                                                double labelPixels)
+// The widest label in feet and inches to expect when numbers are so many inches apart: negative,
+// with two digits of feet and the last inches before the next foot.
+QString Widest(double number, const KivControlUnit& unit)
+{
+    return Label(-(88.0 * 12.0 + std::max(12.0 - number, 0.0)), unit);
+}
+
+using Mark = SheetRuler::Mark;
+
+std::vector<Mark> MarksFor(double from, double to, double pixelsPerMm, const Room& room)
 {
     const KivControlUnit& unit = SheetUnit::Length();
     const double mmPerUnit = unit.ToStored(1.0) * 1000.0;
-    const Steps steps = StepsFor(unit, pixelsPerMm * mmPerUnit, labelPixels);
+    const Steps steps = StepsFor(unit, pixelsPerMm * mmPerUnit, room);
     int parts = steps.parts;
     const double numberPixels = steps.number * mmPerUnit * pixelsPerMm;
     while (parts > 1 && numberPixels / parts < kFinest) parts = parts % 2 == 0 ? parts / 2 : 1;
@@ -86,6 +98,14 @@
                          isNumber ? Label(number, unit) : QString()});
     }
     return marks;
+}
+
+} // namespace
+
+std::vector<SheetRuler::Mark> SheetRuler::Marks(double from, double to, double pixelsPerMm,
+                                                double labelPixels)
+{
+    return MarksFor(from, to, pixelsPerMm, [labelPixels](double) { return labelPixels; });
 }
 
 SheetRulers::SheetRulers(const SheetCamera& camera, const QFont& font, const QPalette& palette)
@@ -152,8 +172,13 @@
     }
     const QFontMetricsF metrics(_font);
     // The width of "-88888" (at least 44 px) plus a 10 px gap is the least distance between
-    // numbers.
-    const double room = std::max(metrics.horizontalAdvance(QStringLiteral("-88888")), 44.0) + 10.0;
+    // numbers. Feet and inches take more where the widest label of a step is wider than that.
+    const double least = std::max(metrics.horizontalAdvance(QStringLiteral("-88888")), 44.0);
+    const KivControlUnit& unit = SheetUnit::Length();
+    const auto room = [&](double number) {
+        if (unit.notation == KivNotation::Decimal) return least + 10.0;
+        return std::max(least, metrics.horizontalAdvance(Widest(number, unit))) + 10.0;
+    };
     const double density = painter.device()->devicePixelRatioF();
     // Tick lengths by rank: numbered ticks nearly span the strip, half ticks 40% and fine ticks
     // 24%.
@@ -161,7 +186,7 @@
     const QColor text = _palette.color(QPalette::Text);
     QColor line = text;
     line.setAlphaF(0.55F);
-    for (const SheetRuler::Mark& mark : SheetRuler::Marks(from, to, _camera.PixelsPerMm(), room)) {
+    for (const Mark& mark : MarksFor(from, to, _camera.PixelsPerMm(), room)) {
         const double position = isTop ? _camera.ToWindow({mark.at, 0.0}).x()
                                       : area.bottom() - _camera.ToWindow({0.0, mark.at}).y();
         // The tick is snapped to the middle of a device pixel, as the grid's lines are.
